The recreate tests start only from view-group files written out in the test itself, and a frustum file's values are fixed by its position in the list. So no test covers the situation the program is for: a file that frustum-sync or frustum-sync-recreate saved earlier, on a rig whose frustum files have changed since. Cover that for unchanged, exchanged, additional and missing frustum files, with and without a hand edit in the group. Check that frustum-sync can carry on from the result, and that a frustum file gone bad since the save leaves the view-group file alone.

The promise of frustum-sync-recreate has two halves. The managed group becomes exactly what a first run makes from the current frustum files, and everything else is what frustum-sync itself would write for the same file. The table test checks both halves well, but only for old files that the test composes through `file_with`. Even the case called "a group a run made" is a string literal that imitates a run.

That leaves out the most ordinary use. Somebody runs frustum-sync, the rig changes, and then they want the group made again. The file at that moment is real output of one of the two programs, with whatever white space and layout the program gives it. A literal in the test can drift from that output without anyone noticing, whereas a file the program has just saved cannot.

The second obstacle is in `lay_out_rig`. It takes only file names and picks the values by position, `values[i % 3]`. The name list `frustum_0.csv`, `frustum_1.csv` therefore always yields `kValues0` and `kValues1` in that order. A second round in which the same two files hold other values can be expressed only through the order of the names, so a test of a changed rig that keeps that order could only vary the number of files.

I therefore make the rig's data a list of name and values pairs, under the alias `FrustumFiles`. The failure test already describes its data with exactly that pair type, so both tables then speak the same language. The third values line, so far the last element of a local array, becomes `kValues2`, so that cases can name it just like the two from the support header. Every existing case keeps the files and the values it has today, only written out.

The support header also has `lay_out_values`, which takes the same pairs. I do not switch to it, because its description does not say whether the data folder exists when the list is empty. One case here has no frustum file and relies on the folder being present, and a missing folder is a failure case of its own. `lay_out_rig` creates the folder explicitly, and I keep that.

The comparison itself should exist once. It currently sits in the loop of the table test, and a second test would have to copy three program runs and two comparisons. I move it into `expect_recreated`, which takes the old file and the frustum files, makes the same two `EXPECT_EQ` checks and returns what frustum-sync-recreate saved. The table test still needs that text for its check on the second group of the same name.

The new test begins with two files holding `kValues0` and `kValues1` and lets one of the programs save a view-group file from them. Then it calls `expect_recreated` on that saved file with the frustum files of the moment: the same ones, the two with their values exchanged, one more, or one fewer. Both programs take the role of the one that saved, because recreating a group that was itself recreated is as ordinary as recreating one from a first run.

The exchanged case shows the gain. Under the present lines, the names `frustum_0.csv` and `frustum_1.csv` give `kValues0` and `kValues1` in every round that lists them in that order, so a program that kept the old views whenever their number fits would not be caught by such a second round. With pairs, the second round has `kValues1` in `frustum_0.csv` and `kValues0` in `frustum_1.csv`. The expected group comes from a first run on exactly those files, so stale values would show up as a difference, provided that a first run writes the values into its views, as it probably does.

Each saved file is also tried with a hand edit. `with_note_in_group` puts a `Note` element directly after the group's own `Name`, the position where the hand-edited case of the table test has its note. For a group that starts with its name and continues with a view, the note lands between the two. The recreated file must not contain "kept by hand" anywhere. That follows from the two comparisons, since the note lies inside the span that `outside_group` cuts out, but the direct check gives a far clearer failure message.

One more property matters to a user: frustum-sync has to be able to go on from the recreated file. If the recreated group equals a first run's group, a later frustum-sync run should update both in the same way. The test runs frustum-sync with the earlier frustum files on the recreated file and on a first run's file, and compares the two groups. In the case with one more file, this means three views meeting two files, and in the case with one fewer, one view meeting two.

I compare only the groups in that last step, not the whole files. The text around the group has been through a different number of saves in the two files, and I do not want to claim that this never matters. For the same reason I do not assert that recreating twice gives identical bytes. `expect_recreated` already measures the surroundings against what frustum-sync writes for the very same input, which is the actual promise.

I also leave out a second round in which no frustum file remains. The table test has an empty data folder only together with a group without views, and whether frustum-sync accepts existing views with no file at all still has to be checked. An expectation built on a guess would be worse than none.

The failure table gets the matching case. The view-group file is one that frustum-sync saved from two good files, and then `frustum_0.csv` holds `kValues1` while `frustum_1.csv` holds `1;2;3;4;oops;6;7;8;9;10`. The first file deliberately has changed but valid values. If the program saved after each file instead of at the end, the view-group file would differ from the saved text, whereas unchanged values in the first file could hide that. The loop that runs over this table probably needs no change, since its data was made of pairs before.

The cost is run time, because each round starts the real binaries several times. The rigs hold at most three small files, so I accept that in return for testing real output. The expectations compare one program with the other instead of spelling out XML, so they stay valid if the layout of a first run ever changes for both. The nested traces name the case and the program that saved the file, so a failure can be placed without guessing.

@@ -1,11 +1,13 @@
 // End-to-end runs of the real frustum-sync-recreate binary beside the real
 // frustum-sync: the managed group is replaced where it stands by exactly the
 // group a first run makes, everything else is what frustum-sync itself would
-// write, and a failure or a command-line argument touches nothing.
+// write, also when the rig has changed since the file was saved, and a failure
+// or a command-line argument touches nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/rigs.h"
@@ -46,20 +48,33 @@
     return saved.substr(0, span.start) + "<group>" + saved.substr(span.end);
 }
 
-// Lays out a rig with the view-group file `text` and the samples' frustum
-// files `data` (names in data/).
-void lay_out_rig(const fs::path& folder, const std::string& text,
-                 const std::vector<std::string>& data) {
+// A saved file after an edit by hand: a note in the managed group, right after
+// the group's name.
+std::string with_note_in_group(const std::string& saved) {
+    const std::string name_end = "</Name>";
+    const std::size_t after_name =
+        saved.find(name_end, managed_group_in(saved).start) + name_end.size();
+    return saved.substr(0, after_name) + "<Note>kept by hand</Note>" + saved.substr(after_name);
+}
+
+// The frustum files of a rig: name in data/ -> values line.
+using FrustumFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The values line of a third frustum file, beside kValues0 and kValues1.
+const std::string kValues2 = "1;2;3;4;5;6;7;8;9;10";
+
+// Lays out a rig with the view-group file `text` and the frustum files `data`;
+// the data folder is there even when it holds no file.
+void lay_out_rig(const fs::path& folder, const std::string& text, const FrustumFiles& data) {
     write_file(view_groups_file(folder), text);
     fs::create_directories(folder / "data");
-    const std::string values[] = {kValues0, kValues1, "1;2;3;4;5;6;7;8;9;10"};
-    for (std::size_t i = 0; i < data.size(); ++i)
-        write_file(folder / "data" / data[i], frustum_file(values[i % 3]));
+    for (const auto& [name, values] : data)
+        write_file(folder / "data" / name, frustum_file(values));
 }
 
 // What `program` saves from the rig; fails the test when it does not succeed.
 template <typename Run>
-std::string saved_by(Run run, const std::string& text, const std::vector<std::string>& data) {
+std::string saved_by(Run run, const std::string& text, const FrustumFiles& data) {
     ScratchFolder scratch;
     lay_out_rig(scratch.path(), text, data);
     const ToolResult result = run(scratch.path());
@@ -74,6 +89,20 @@
 }
 ToolResult frustum_sync(const fs::path& folder) {
     return run_tool(folder);
+}
+
+// Recreates the managed group of `old_file` from the frustum files `data`,
+// checks the file that is saved, and returns it.
+std::string expect_recreated(const std::string& old_file, const FrustumFiles& data) {
+    const std::string written = saved_by(recreate, old_file, data);
+    // The group: what a first run makes from the same frustum files.
+    const std::string first_run = saved_by(frustum_sync, file_with(""), data);
+    EXPECT_EQ(group_of(written), group_of(first_run));
+    // Everything else: what frustum-sync writes for the same file, the old
+    // group's tail and a second group of the same name included.
+    const std::string updated = saved_by(frustum_sync, old_file, data);
+    EXPECT_EQ(outside_group(written), outside_group(updated));
+    return written;
 }
 
 TEST(Recreate, PutsAFirstRunsGroupWhereTheOldOneStood) {
@@ -84,12 +113,12 @@
         const char* what;
         std::string group; // the managed group as the file holds it
         std::string after; // what follows it in the set
-        std::vector<std::string> data;
+        FrustumFiles data;
     } cases[] = {
         {"a group a run made, fewer views than files",
          "<ViewGroup><Name>QuarnViewGroup</Name>" + view + "</ViewGroup>",
          "",
-         {"frustum_0.csv", "frustum_1.csv", "frustum_2.csv"}},
+         {{"frustum_0.csv", kValues0}, {"frustum_1.csv", kValues1}, {"frustum_2.csv", kValues2}}},
         {"a group edited by hand, more views than files, groups after it",
          "<ViewGroup kind=\"rig\">\n      some text\n      <Name>QuarnViewGroup</Name>\n"
          "      <Note>kept by hand</Note>\n      " +
@@ -101,7 +130,7 @@
              view + "\n    </ViewGroup><!-- the tail -->tail text",
          "    <ViewGroup><Name>Later</Name></ViewGroup>\n"
          "    <ViewGroup><Name>QuarnViewGroup</Name><View><Name>second</Name></View></ViewGroup>\n",
-         {"frustum_0.csv", "frustum_1.csv"}},
+         {{"frustum_0.csv", kValues0}, {"frustum_1.csv", kValues1}}},
         {"a group without views and no frustum file",
          "<ViewGroup><Name>QuarnViewGroup</Name></ViewGroup>",
          "",
@@ -109,15 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string old_file = file_with(c.group, c.after);
-        const std::string written = saved_by(recreate, old_file, c.data);
-        // The group: what a first run makes from the same frustum files.
-        const std::string first_run = saved_by(frustum_sync, file_with(""), c.data);
-        EXPECT_EQ(group_of(written), group_of(first_run));
-        // Everything else: what frustum-sync writes for the same file, the old
-        // group's tail and the second group of the same name included.
-        const std::string updated = saved_by(frustum_sync, old_file, c.data);
-        EXPECT_EQ(outside_group(written), outside_group(updated));
+        const std::string written = expect_recreated(file_with(c.group, c.after), c.data);
         if (c.after.find("second") != std::string::npos) {
             EXPECT_NE(written.find("<Name>second</Name>"), std::string::npos) << written;
         }
@@ -126,9 +147,43 @@
 
 TEST(Recreate, WithoutAGroupDoesWhatAFirstRunDoes) {
     for (const auto& data :
-         {std::vector<std::string>{"frustum_0.csv", "frustum_1.csv"}, std::vector<std::string>{}}) {
+         {FrustumFiles{{"frustum_0.csv", kValues0}, {"frustum_1.csv", kValues1}}, FrustumFiles{}}) {
         for (const std::string& text : {file_with(""), kPlainFile}) {
             EXPECT_TRUE(saved_by(recreate, text, data) == saved_by(frustum_sync, text, data));
+        }
+    }
+}
+
+// A file that one of the two programs saved, as it is or edited by hand since,
+// and the frustum files as they are now: the group is made from these alone,
+// and frustum-sync goes on from it as from a first run of its own.
+TEST(Recreate, MakesTheGroupAnewForARigChangedSinceTheLastRun) {
+    const FrustumFiles then = {{"frustum_0.csv", kValues0}, {"frustum_1.csv", kValues1}};
+    struct Case {
+        const char* what;
+        FrustumFiles now;
+    } cases[] = {
+        {"the same frustum files", then},
+        {"the values of the two files exchanged",
+         {{"frustum_0.csv", kValues1}, {"frustum_1.csv", kValues0}}},
+        {"one file more",
+         {{"frustum_0.csv", kValues0}, {"frustum_1.csv", kValues1}, {"frustum_2.csv", kValues2}}},
+        {"one file fewer", {{"frustum_0.csv", kValues0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string first_run = saved_by(frustum_sync, file_with(""), c.now);
+        for (const bool by_recreate : {false, true}) {
+            SCOPED_TRACE(by_recreate ? "saved by frustum-sync-recreate" : "saved by frustum-sync");
+            const std::string saved =
+                saved_by(by_recreate ? recreate : frustum_sync, file_with(""), then);
+            for (const std::string& old_file : {saved, with_note_in_group(saved)}) {
+                const std::string written = expect_recreated(old_file, c.now);
+                EXPECT_EQ(written.find("kept by hand"), std::string::npos) << written;
+                // The rig goes back to what it was, and frustum-sync follows.
+                EXPECT_EQ(group_of(saved_by(frustum_sync, written, then)),
+                          group_of(saved_by(frustum_sync, first_run, then)));
+            }
         }
     }
 }
@@ -141,9 +196,14 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::pair<std::string, std::string>> data;
+        FrustumFiles data;
         bool data_folder = true;
     } cases[] = {
+        // The first file has new, good values: they must not be saved either.
+        {"a second frustum file gone bad since the file was saved",
+         saved_by(frustum_sync, file_with(""),
+                  {{"frustum_0.csv", kValues0}, {"frustum_1.csv", kValues1}}),
+         {{"frustum_0.csv", kValues1}, {"frustum_1.csv", "1;2;3;4;oops;6;7;8;9;10"}}},
         {"a malformed file", "<ViewGroups>\n  <A>\n</ViewGroups>", {}},
         {"a group without a Name before the managed one",
          file_with("<ViewGroup/>\n    " + group),
@@ -174,7 +234,7 @@
     }
 
     ScratchFolder scratch;
-    lay_out_rig(scratch.path(), file_with(group), {"frustum_0.csv"});
+    lay_out_rig(scratch.path(), file_with(group), {{"frustum_0.csv", kValues0}});
     const std::string before = read_file(view_groups_file(scratch.path()));
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"x"}, {"--recreate"}, {""}}) {
